Several of the effect tests stop after an effect's first use. The arrow and button-scale motions are sampled for one trip out and back, the hidden-object check for timed routines covers just the ready flash, and the backdrop test ends the moment the backdrop is hidden. Nothing covers a hidden scrolling object, a successor to a removed music object, a second piece entering the same shell, or a second grab of the wheel. Please cover these repeat uses, so that an effect that works once and then stalls, jumps or stays stuck fails a test. Keep the existing checks as strict as they are.

The effects here are decorations that run for as long as a scene stands, or that a child triggers again and again. The present checks mostly follow one of them up to its first result and stop. A fault that shows on the second round, after a hide and show, or on a second touch would therefore go unnoticed. I want each new check to fail on such a fault, and to expect nothing that the existing checks or the component declarations do not already support.

The motion table is the simplest case. `UpArrowEffect` is sampled at 0, 0.5 and 1.0 seconds with the values 1, 1.2 and 1. A tween that goes out, comes back and then ends satisfies all three samples. With a further sample of 1.2 at 1.5 seconds, that ended tween reads 1 and misses by 0.2, against a tolerance of 0.005. A motion that keeps going passes. `ArrowEffect` gets the same treatment on its shorter period, with 0.98 expected at 0.6 seconds.

I leave the depth row of `DownArrowEffect` alone on purpose. Its value goes from 3 to 0 in half a second, which averages 6 units a second, so one 1/600 s frame is worth about 0.01. That is twice the row's tolerance, and a later sample could end up testing frame rounding instead of the motion. The height row reads the same effect and moves by only 0.2, so a late sample there is robust and still shows that the bob goes on.

For the timed routines, the test about deactivation uses `ReadyEffect` alone. `BlinkEffect` differs in a way that matters, because its waits are random and can last up to a second. A separate test for it therefore has to keep the object hidden for longer than the longest possible wait. Ninety frames at 60 frames a second make 1.5 seconds, which leaves a clear margin both while the object is hidden and after it is shown again.

In that blink test I read the alpha after the object is shown again, not before it is hidden. The promise is that the routine has ended, and the steady state afterwards is what proves it. I also compare `time`, the last random wait. A blink that went on would almost certainly draw a new wait within 1.5 seconds, so `time` catches even a case where an even number of changes happened to bring the alpha back to its old value.

A hidden scrolling object should stand still and then go on from the same place. `ScrollScript` defaults to 3 units a second to the left. If it kept moving during the 60 hidden frames, it would be 3 units further left and the exact comparison with the stored position would fail. After another 60 frames in view it should be 3 units left of that stored position. A script that caught up on the hidden second would be 6 units away.

The backdrop is the opposite case, and the difference deserves to be pinned down. The existing check compares the offset with the game time multiplied by the speed, not with the time since the component was added. So the hidden seconds do count, and the picture should reappear where the clock puts it. I state this in a comment beside the new expectation, since someone who has just read the `ScrollScript` test might expect the backdrop to resume from where it was hidden.

In numbers, the fixture runs one frame of its own and the test runs one more before the loop. The first measurement then falls at frame 62, or 1.0333 seconds, which gives an offset of about 0.258. The second falls at frame 182, after 60 hidden frames and 60 visible ones, and gives about 0.758. A backdrop that added up only its visible time would be near 0.5 at that point, far outside the 1e-5 tolerance.

The present backdrop test ends right after `setActive(false)` with the offset restored. That proves the restore happens, but not that it lasts. If an update still ran on the hidden object, the offset would be overwritten a frame later and the test would not notice. The new loop waits 60 frames before it compares. It also goes through two rounds, so the second hide has to restore the sprite's own offset of 0.3 and 0.1, not whatever was last scrolled to.

For the music, the present test ends when `instance()` is null after the first object is destroyed. That shows that no stale pointer is kept, but not that the slot can be filled again. If a later object still removed itself, the game would be silent from then on. The new test destroys the first object and lets a frame pass. It then expects the next controller to become the instance, to be persistent and to survive `discardScene()` like its predecessor.

The crack cases bring one piece to the shell in each test. `CollisionScript` is declared to take whatever 2D volume enters, so a second piece should work just as well as the first. I place `crack1` and `crack2` on opposite sides and bring them in one after the other. After the first entry, `crack2` must still exist and its three particle systems must be quiet. After the second entry it must be gone and those three must be playing. The count of "Trigger shell" goes from 1 to 2, which also rules out a double report.

This needs a plain test class over `CrackFixture`, because `CrackInProgress` builds only the particle systems 10 to 12 and `crack1` and `crack2` use lower numbers. I considered putting pairs of pieces into the parameterised table instead. That would complicate every row for the sake of one scenario, and the order of entry would be harder to read. A short class with the default particle range is clearer.

The wheel is grabbed once in the present test, so the angle measured at the first grab could be kept for good without any failure. In the new test the wheel starts at 30 degrees, and a drag from the right to the top brings it to 120. It is released and then grabbed at (1, -1), which is -45 degrees. With the first `baseAngle` of -30 kept, the next drag to (1, 1) at 45 degrees would give 75. With a fresh measurement the finger has turned 90 degrees, so the wheel must stand at 210.

I compare the angles after the second grab modulo a full turn, as the existing test already does for 210, because the checks do not fix which equivalent angle the component stores. The second grab lies to the right of the wheel's centre and within its 3 by 3 collider even when the wheel is turned, so the press should reach it reliably. The existing expectations stay as they are, and the additions use only the fixture helpers and component members that the tests already rely on or that their headers declare.

@@ -65,14 +65,14 @@
     {"LoopRotate", with<LoopRotate>(), angle, {{4, -180}, {8, -360}, {12, -540}, {20, -180}}},
     // Steady clockwise at 20 degrees a second for 14645 degrees, then still.
     {"Rotation", with<Rotation>(), angle, {{0, 5}, {10, -195}, {700, -13995}, {740, -14640}, {800, -14640}}},
-    {"ArrowEffect", with<ArrowEffect>(), scaleX, {{0, 1}, {0.1, 0.99f}, {0.2, 0.98f}, {0.4, 1}}, 0.001f},
-    {"ScaleBtnEffect", with<ScaleBtnEffect>(), scaleX, {{0, 1}, {0.5, 1.1f}, {1.0, 1}}, 0.005f},
-    // A bob from where it stands to 0.2 beside it on the z = 0 plane, and back.
-    {"DownArrowEffect y", with<DownArrowEffect>(), posY, {{0, 1}, {0.5, 0.8f}, {1.0, 1}}, 0.005f},
+    {"ArrowEffect", with<ArrowEffect>(), scaleX, {{0, 1}, {0.1, 0.99f}, {0.2, 0.98f}, {0.4, 1}, {0.6, 0.98f}}, 0.001f},
+    {"ScaleBtnEffect", with<ScaleBtnEffect>(), scaleX, {{0, 1}, {0.5, 1.1f}, {1.0, 1}, {1.5, 1.1f}}, 0.005f},
+    // A bob from where it stands to 0.2 beside it on the z = 0 plane, and back, over and over.
+    {"DownArrowEffect y", with<DownArrowEffect>(), posY, {{0, 1}, {0.5, 0.8f}, {1.0, 1}, {1.5, 0.8f}}, 0.005f},
     {"DownArrowEffect z", with<DownArrowEffect>(), posZ, {{0, 3}, {0.5, 0}, {1.0, 3}}, 0.005f},
-    {"UpArrowEffect", with<UpArrowEffect>(), posY, {{0, 1}, {0.5, 1.2f}, {1.0, 1}}, 0.005f},
-    {"LeftArrowEffect", with<LeftArrowEffect>(), posX, {{0, 2}, {0.5, 2.2f}, {1.0, 2}}, 0.005f},
-    {"RightArrowEffect", with<RightArrowEffect>(), posX, {{0, 2}, {0.5, 1.8f}, {1.0, 2}}, 0.005f},
+    {"UpArrowEffect", with<UpArrowEffect>(), posY, {{0, 1}, {0.5, 1.2f}, {1.0, 1}, {1.5, 1.2f}}, 0.005f},
+    {"LeftArrowEffect", with<LeftArrowEffect>(), posX, {{0, 2}, {0.5, 2.2f}, {1.0, 2}, {1.5, 2.2f}}, 0.005f},
+    {"RightArrowEffect", with<RightArrowEffect>(), posX, {{0, 2}, {0.5, 1.8f}, {1.0, 2}, {1.5, 1.8f}}, 0.005f},
 };
 
 INSTANTIATE_TEST_SUITE_P(TweenFamily, Motions, ::testing::ValuesIn(kMotions), [](const auto& info) {
@@ -127,6 +127,19 @@
     EXPECT_EQ(at(0.62), 1);
 }
 
+TEST_F(Effects, BlinkDoesNotGoOnAfterItsObjectWasHidden) {
+    GameObject* o = sprite("star", {0, 0, 0}, 5);
+    auto* blink = o->add<BlinkEffect>();
+    frames(30);
+    o->setActive(false);
+    frames(90);  // longer than the longest wait, here and below
+    o->setActive(true);
+    float a = alpha("star"), waited = blink->time;
+    frames(90);
+    EXPECT_EQ(alpha("star"), a);
+    EXPECT_EQ(blink->time, waited);  // no new wait was drawn either
+}
+
 TEST_F(Effects, RoutinesEndWhenTheirObjectIsDeactivated) {
     GameObject* o = sprite("star", {0, 0, 0}, 5);
     o->add<ReadyEffect>();
@@ -177,6 +190,38 @@
     EXPECT_EQ(bg->get<Sprite>()->textureOffset, (Vec2{0.3f, 0.1f}));
 }
 
+TEST_F(Effects, ScrollScriptGoesOnFromWhereItWasHidden) {
+    GameObject* o = marker("cloud", {0, 0, 0});
+    o->add<ScrollScript>();
+    frames(30);
+    Vec3 hiddenAt = o->position();
+    o->setActive(false);
+    frames(60);
+    EXPECT_EQ(o->position(), hiddenAt);
+    o->setActive(true);
+    frames(60);
+    EXPECT_NEAR(o->position().x - hiddenAt.x, -3, 1e-3);  // the hidden second is not made up for
+}
+
+TEST_F(Effects, BackdropScrollsAgainEachTimeItIsShown) {
+    marker("collision", {0, 0, 0})->add<ParticleSystem>()->preset = "collision";
+    GameObject* bg = sprite("road", {0, 0, 0}, -10);
+    const Vec2 own{0.3f, 0.1f};
+    bg->get<Sprite>()->textureOffset = own;
+    bg->add<bgScrollling>()->speed = 0.25f;
+    frame();
+    for (int round = 0; round < 2; ++round) {
+        frames(60);
+        // The offset follows the game time, so the seconds spent hidden count too.
+        float expected = static_cast<float>(std::fmod(rt.time() * 0.25, 1.0));
+        EXPECT_NEAR(bg->get<Sprite>()->textureOffset.x, expected, 1e-5) << "round " << round;
+        bg->setActive(false);
+        frames(60);
+        EXPECT_EQ(bg->get<Sprite>()->textureOffset, own) << "round " << round;
+        bg->setActive(true);
+    }
+}
+
 // --- Background music ----------------------------------------------------------------------
 
 TEST_F(Effects, OnlyTheFirstMusicObjectSurvives) {
@@ -195,6 +240,21 @@
     rt.world.destroy(*first);
     frame();
     EXPECT_EQ(BgSoundController::instance(), nullptr);  // nothing dangles once it is gone
+}
+
+TEST_F(Effects, ANewMusicObjectTakesOverOnceTheFirstIsGone) {
+    GameObject* first = rt.world.create("music");
+    first->add<BgSoundController>();
+    frame();
+    rt.world.destroy(*first);
+    frame();
+    GameObject* next = rt.world.create("music2");
+    auto* nextCtl = next->add<BgSoundController>();
+    frame();
+    EXPECT_EQ(BgSoundController::instance(), nextCtl);
+    EXPECT_TRUE(next->persistent());
+    rt.world.discardScene();  // a scene load
+    EXPECT_EQ(rt.world.findAny("music2"), next);
 }
 
 // --- Crack volume ----------------------------------------------------------------------------
@@ -252,6 +312,26 @@
                       CrackCase{"pebble", {}, {}}),
     [](const auto& info) { return std::string(info.param.piece); });
 
+class CrackSequence : public ::testing::Test, protected CrackFixture {};
+
+TEST_F(CrackSequence, TheShellTakesOnePieceAfterAnother) {
+    GameObject* one = marker("crack1", {5, 0, 0});
+    GameObject* two = marker("crack2", {-5, 0, 0});
+    for (GameObject* piece : {one, two}) piece->add<BoxCollider>()->is2D = true;
+    frame();
+    one->localPosition = {0.2f, 0, 0};
+    rt.frame(0.02, {});
+    EXPECT_EQ(rt.world.findAny("crack1"), nullptr);
+    ASSERT_EQ(rt.world.findAny("crack2"), two);  // still outside
+    EXPECT_EQ(countOf("Trigger shell"), 1u);
+    for (const char* p : {"crackParticle3", "crackParticle4", "crackParticle5"}) EXPECT_FALSE(bursting(p)) << p;
+    two->localPosition = {-0.2f, 0, 0};
+    rt.frame(0.02, {});
+    EXPECT_EQ(rt.world.findAny("crack2"), nullptr);
+    EXPECT_EQ(countOf("Trigger shell"), 2u);
+    for (const char* p : {"crackParticle3", "crackParticle4", "crackParticle5"}) EXPECT_TRUE(bursting(p)) << p;
+}
+
 class CrackInProgress : public ::testing::Test, protected CrackFixture {
 protected:
     CrackInProgress() : CrackFixture(10, 12) {}
@@ -289,5 +369,23 @@
     up(-1, 0);
 }
 
+TEST_F(Effects, RotateAxixMeasuresAnewAtTheNextGrab) {
+    GameObject* wheel = sprite("wheel", {0, 0, 0}, 5);
+    wheel->add<BoxCollider>()->size = {3, 3, 1};
+    wheel->localEuler.z = 30;
+    wheel->add<RotateAxix>();
+    frame();
+    down(1, 0);
+    moveTo(0, 1);  // a quarter turn: 30 to 120
+    up(0, 1);
+    frames(3);
+    EXPECT_NEAR(wheel->localEuler.z, 120, 1e-3);  // stays where it was let go
+    down(1, -1);  // -45 degrees: the wheel must not jump to the finger
+    EXPECT_NEAR(std::remainder(wheel->localEuler.z - 120, 360.f), 0, 1e-3);
+    moveTo(1, 1);  // 45 degrees: another quarter turn
+    EXPECT_NEAR(std::remainder(wheel->localEuler.z - 210, 360.f), 0, 1e-3);
+    up(1, 1);
+}
+
 }  // namespace
 }  // namespace dy::test
